The probe cannot show two things that the numbered temporary folders promise. create-temp-folder answers only the folder paths, so a test cannot tell a folder the call made from one it reused, nor relate a folder to its name's hash. download-file-to-temp makes one download per run, so successive downloads in one process cannot be examined. Please add create-temp-folder-details, answering folder, created and the decimal hash for each name, and download-files-to-temp, taking BASE, TIMEOUT and one or more URL and FILE_NAME pairs and answering each download in order. Existing commands must keep their arguments and answers.

The create-temp-folder command calls BS_Setup::createTempFolder once per name and appends only Narrow(folder) to its answer. The function takes an optional fourth parameter, created, which says whether the call made the numbered folder or reused an existing one. The probe leaves that parameter at its default, so the distinction is lost before a test can see it. It matters because only a folder made by the run is the run's to remove, and a wrong flag could lead to a reused folder being deleted.

The download side has a different gap. DownloadFileToTemp insists on exactly four arguments and calls BS_Setup::downloadFileToTemp once. The folder name includes a running count, which probably lives in the process, so starting the probe twice is not the same as downloading twice in one run. What a second download does after a first one, including where it leaves the working folder, is therefore out of reach.

I do not want to change the shape of the existing answers. create-temp-folder gives an array of plain strings, and existing tests probably compare that array directly; turning its elements into objects would break them. A separate create-temp-folder-details command takes the same BASE and NAME arguments and answers an object per name. It starts folder at "untouched" just as the present loop does, so a call that leaves its destination alone remains recognisable.

In the new command created starts as false. If createTempFolder returns without setting it, the answer says that no folder was made by this call, which is the safe reading. The hash comes from BS_Setup::TempFolderNameHash over the same wide name that is passed to createTempFolder, so the two cannot differ through conversion. I answer it as decimal text because it is a 64-bit value, and a JSON reader that stores numbers as doubles would round large ones.

For downloads I considered letting download-file-to-temp accept more arguments, but its order is URL, FILE_NAME, BASE, TIMEOUT, and repeating pairs in front of the two shared values would be awkward to read. Its answer would also have to switch between an object and an array. The new download-files-to-temp puts BASE and TIMEOUT first and lets the pairs follow. Both commands go through a small helper, DownloadToTemp, so that code, path and workingFolder are gathered in the same way. The single command still checks for four arguments and returns the same three members.

The new argument check needs at least four arguments and an even count: two shared values plus whole pairs. A dangling URL thus gives the usage text before any download starts. Seconds runs once before the loop, so a time-out that is not a number also stops the command before the first download. A download that returns a failure code does not stop the loop; its object is recorded and the next pair is tried, because how a run continues after a failure is one of the things worth observing.

Take BASE "/tmp/b", time-out "30" and two pairs with the file names "a.msi" and "b.msi". Passing both pairs to download-file-to-temp makes six arguments, and today that answers only "usage: URL FILE_NAME BASE TIMEOUT". With download-files-to-temp the same six values, base and time-out first, give an array of two objects, each with its own code, path and workingFolder. If the first file name were "sub/a.msi", which is not one plain name, the first object would have code 2 and the second pair would still be attempted.

For the folders, take an empty base directory and the name "pkg", with the probe started twice. Today each run answers an array with one path, and nothing says which run made the folder. With create-temp-folder-details the first run should answer created as true. The second should answer false if the count restarts with the process and the same folder is reused, which still has to be checked against the implementation. The hash text is identical in both runs because it depends only on the name.

A test should pin down created on a fresh base and again on reuse, and compare the hash with a value computed independently over the UTF-16LE bytes of the name. For downloads it should check that the results come in argument order, that an odd argument count gives the usage text, and that workingFolder is the starting folder after each call. I also have to make sure that no other probe area already registers either new command name. The comment at the top of the file has to describe both commands, since it is where their arguments and answers are documented.

@@ -2,8 +2,16 @@
 //
 //   create-temp-folder BASE NAME...        one call per name, in order;
 //                                          answers the folders given back
+//   create-temp-folder-details BASE NAME...
+//                                          the same calls; answers
+//                                          {"folder", "created", "hash"} per name,
+//                                          the hash as decimal text
 //   download-file-to-temp URL FILE_NAME BASE TIMEOUT
 //                                          answers {"code", "path", "workingFolder"}
+//   download-files-to-temp BASE TIMEOUT URL FILE_NAME [URL FILE_NAME]...
+//                                          one download per pair, in order, going on
+//                                          after a failure; answers an array of
+//                                          download-file-to-temp's answers
 //   download-file URL TARGET TIMEOUT       answers {"code", "workingFolder"}
 //   download-manifest UPI2 ENV STATE FLAG REQUEST_PATH UPDATES LANGUAGE
 //                                          answers {"code", "folder"}
@@ -37,15 +45,48 @@
   return folders;
 }
 
-Json::Value DownloadFileToTemp(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4) return "usage: URL FILE_NAME BASE TIMEOUT";
+Json::Value CreateTempFolderDetails(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "usage: BASE NAME...";
+  Json::Value answers(Json::arrayValue);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring name = Wide(arguments[i]);
+    std::wstring folder = L"untouched";
+    bool created = false;
+    BS_Setup::createTempFolder(name, folder, Wide(arguments[0]), &created);
+    Json::Value answer;
+    answer["folder"] = Narrow(folder);
+    answer["created"] = created;
+    // Text, as a JSON reader may round a 64-bit number.
+    answer["hash"] = std::to_string(BS_Setup::TempFolderNameHash(name));
+    answers.append(answer);
+  }
+  return answers;
+}
+
+// One download into a temporary folder and the working folder after it.
+Json::Value DownloadToTemp(const std::string& url, const std::string& fileName, const std::string& base,
+                           std::uint32_t timeout) {
   std::wstring path;
   Json::Value answer;
-  answer["code"] = BS_Setup::downloadFileToTemp(Wide(arguments[0]), Wide(arguments[1]), path, Wide(arguments[2]),
-                                                Seconds(arguments[3]));
+  answer["code"] = BS_Setup::downloadFileToTemp(Wide(url), Wide(fileName), path, Wide(base), timeout);
   answer["path"] = Narrow(path);
   answer["workingFolder"] = std::filesystem::current_path().string();
   return answer;
+}
+
+Json::Value DownloadFileToTemp(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 4) return "usage: URL FILE_NAME BASE TIMEOUT";
+  return DownloadToTemp(arguments[0], arguments[1], arguments[2], Seconds(arguments[3]));
+}
+
+Json::Value DownloadFilesToTemp(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 4 || arguments.size() % 2 != 0) return "usage: BASE TIMEOUT URL FILE_NAME [URL FILE_NAME]...";
+  const std::uint32_t timeout = Seconds(arguments[1]);
+  Json::Value answers(Json::arrayValue);
+  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    answers.append(DownloadToTemp(arguments[i], arguments[i + 1], arguments[0], timeout));
+  }
+  return answers;
 }
 
 Json::Value DownloadFile(const std::vector<std::string>& arguments) {
@@ -67,7 +108,9 @@
 }
 
 const probe::Registration createTempFolder("create-temp-folder", &CreateTempFolders);
+const probe::Registration createTempFolderDetails("create-temp-folder-details", &CreateTempFolderDetails);
 const probe::Registration downloadFileToTemp("download-file-to-temp", &DownloadFileToTemp);
+const probe::Registration downloadFilesToTemp("download-files-to-temp", &DownloadFilesToTemp);
 const probe::Registration downloadFile("download-file", &DownloadFile);
 const probe::Registration downloadManifest("download-manifest", &DownloadManifest);
 
